In the private message window, pressing Enter outside the input box can send a message the user is still writing. With the focus on the close button, Enter sends the text instead of closing the window. On the history or the "close after sending" check box, Enter sends even when the EnterSend option is off. A private message cannot be taken back, so this matters.

Enter on the close button should close the window without sending. On the history and the check box it should send only while EnterSend is on. Enter combined with Ctrl, Shift or Alt should do nothing on these three. Enter in the input box and on the send button should work as it does today.

The key handling in this window has one decision point, eventFilter, and at present that point acts only when `watched == edMsg`. A key press on any other widget never reaches it, because the filter is installed only on edMsg. So EnterSend governs Enter while the caret is in the input, and nothing in this class governs Enter anywhere else.

Outside the input, Qt's own rule applies. The constructor makes btnSend the default button and calls setAutoDefault(false) on both buttons. A QPushButton that is neither default nor auto-default does not act on Enter. The key therefore goes up to the dialog, and QDialog answers it by clicking the default button. For btnClose this means that Enter on a focused close button clicks btnSend.

The focus gets there easily. The input has setTabChangesFocus(true), so Tab leaves it and moves on through the other controls, and clicking in the history to select some text puts the focus there too. A read-only text view has no use for Enter and passes it on, and a check box normally reacts to Space, so both end in the same click on the default button.

Take a concrete case: EnterSend is off, edMsg holds "see you at", and the user tabs to btnClose and presses Return. Under the present lines the filter does not handle the key, the button passes it on, and the dialog clicks btnSend, so the unfinished "see you at" goes to the peer. chkCloseDialog starts out checked, and going by its name the window then probably closes as well. The user sees the window disappear, as expected, and may never notice that the text was sent.

With the new lines, the same key press reaches eventFilter with `watched == btnClose`. isEnterPress is true, no modifier is held, btnCloseClick runs and the filter returns true. The dialog never receives the key, so btnSend is not clicked and nothing is sent.

The second case has the same text and EnterSend off, but the focus is in the history because the user has just selected a line to copy. Today Return sends "see you at", although the option says that Enter must not send. Under the new lines the branch for View and chkCloseDialog finds m_enterSends false, does nothing and consumes the key. With EnterSend on, the same branch calls btnSendClick as long as btnSend is enabled, so someone who relies on Enter sending from there keeps that behaviour.

The smallest alternative is to let btnClose become auto-default, so that it takes over the default role while focused. That would repair the close button, but it goes against the stated intent that neither button becomes default just by taking focus, and it does nothing for the history or the check box. Removing the default role from btnSend would stop the accidental sends, but Enter would then no longer send from the history with EnterSend on, and the button would lose its default marking. I keep both button settings as they are.

Another option is to catch the key at the dialog itself, either by overriding keyPressEvent or by having the window filter its own events. An override needs a declaration in the class, which is more than this fix calls for. A filter on the window itself would also change what happens to a key event sent straight to the dialog, and it would have to work out which child the key came from. Filtering the three widgets tells me through `watched` where the key was pressed, and it follows the pattern the input already uses.

btnSend stays out of the filter on purpose. Pressing Enter on a focused send button is an explicit request to send, whatever EnterSend says, and Qt already handles it correctly because the button is the default one. I note this next to the installEventFilter calls, since otherwise the omission looks like an oversight.

Modifiers need some care. In the input, the rule that Enter without Ctrl sends when EnterSend is on, Shift included, stays exactly as it is. Elsewhere I act only on a bare Enter and swallow a modified one. Swallowing is safer than passing it on, because QDialog probably still clicks the default button for keypad Enter with Ctrl or Shift held, since its check accepts the keypad modifier on its own. Keypad Enter always carries KeypadModifier, so isUnmodified clears that flag before testing; otherwise plain keypad Enter would count as modified.

There is also an ordering point. Once View is filtered, the filter receives all of its events, not just keys. isEnterPress therefore comes first and sends every other event straight to the base class before any member is compared. The three installEventFilter calls sit at the end of the constructor, where View, chkCloseDialog and btnClose all exist.

The orphaned state works out sensibly. When btnSend is disabled, the history branch checks isEnabled and does nothing, just as the input branch does. Enter on btnClose now closes the window even then, whereas today the dialog finds its default button disabled and the key has no effect. That is an improvement for a conversation that has ended, and it goes through the same btnCloseClick as a mouse click. If that close schedules the window for deletion with deleteLater, which I would expect for an orphaned one, the object is still alive when the filter returns.

The option itself needs no new handling. FormShow already reads EnterSend into m_enterSends on each show and treats a null option as off. The lobby window passes its real option object, so the null case mostly concerns tests. Only the comment there changes, because off now also means that Enter sends nothing from the history or the check box. The comment at the top of the file needs the same correction, since it describes the filter as belonging to the input alone.

Tests should put text in edMsg and press Return on btnClose with EnterSend both off and on. They should expect the window to be hidden, HistoryLines unchanged and the text still in the box. For View and chkCloseDialog they should expect no new history line with EnterSend off and one echoed message with it on. Keypad Enter belongs in the same table, once bare and once with Ctrl, where nothing should happen. One more check should confirm that Return on btnSend still sends with EnterSend off, and the existing Enter and Ctrl+Enter behaviour of the input should be pinned next to it.

@@ -3,9 +3,10 @@
  * input held to 2000 wire bytes below, and the send and close buttons. Lines reach the history
  * through AppendLines, which colours quotes grey and links blue. A send first echoes the typed
  * text there, then hands its wire form, passed through Sjis::encode, to the client. The EnterSend
- * option is read again on every show, and the input's key filter uses it to choose whether Enter
- * sends or breaks the line. After Orphan, sending stops and the next close or done frees the
- * window.
+ * option is read again on every show, and the key filter uses it to choose whether Enter sends or
+ * breaks the line in the input, and whether it sends or does nothing on the history and the check
+ * box. Enter on the close button closes. After Orphan, sending stops and the next close or done
+ * frees the window.
  */
 #include "PrvMsgForm.h"
 
@@ -38,6 +39,25 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
     w->setToolTipDuration(7000);
+}
+
+// Whether the event is a press of Enter, with or without modifiers. Return and keypad Enter are
+// treated alike.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key was pressed without Ctrl, Shift, Alt or the like. Keypad Enter always carries
+// KeypadModifier, so that flag does not count.
+bool isUnmodified(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
 }
 
 const QColor kViewBack(255, 255, 185);
@@ -117,7 +137,8 @@
     edMsg->setFixedHeight(88);
     edMsg->setTabChangesFocus(true);
     // eventFilter sees every key of the input before the editor does; that is where Enter is
-    // decided.
+    // decided. The history, the check box and the close button get the same filter at the end of
+    // the constructor.
     edMsg->installEventFilter(this);
     // The check given to LimitText accepts a text only while its wire length is at most
     // MaxMessageBytes (2000 bytes).
@@ -131,6 +152,8 @@
     btnSend = new QPushButton(QStringLiteral("送信(&S)"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     // btnSend is the default button, and neither button becomes default just by taking focus.
+    // QDialog would therefore click btnSend for an Enter pressed on btnClose; eventFilter takes
+    // that key before it gets so far.
     btnSend->setDefault(true);
     btnSend->setAutoDefault(false);
     setHint(btnSend, QStringLiteral("メッセージを送信する"));
@@ -146,6 +169,13 @@
 
     connect(btnSend, &QPushButton::clicked, this, &TPrvMsgForm::btnSendClick);
     connect(btnClose, &QPushButton::clicked, this, &TPrvMsgForm::btnCloseClick);
+
+    // These widgets have no use for Enter themselves and would pass it on to the dialog, which
+    // clicks the default button and so sends an unfinished message. btnSend is left out on purpose:
+    // Enter on it is a request to send, whatever EnterSend says.
+    View->installEventFilter(this);
+    chkCloseDialog->installEventFilter(this);
+    btnClose->installEventFilter(this);
 }
 
 void TPrvMsgForm::AppendLines(const QStringList &lines)
@@ -242,8 +272,9 @@
 
 void TPrvMsgForm::FormShow()
 {
-    // Read on every show, so a changed EnterSend takes effect the next time the window appears; a
-    // null option makes Enter break the line.
+    // Read on every show, so a changed EnterSend takes effect the next time the window appears. A
+    // null option counts as off: Enter breaks the line in the input and sends nothing from the
+    // history or the check box.
     m_enterSends = m_option && m_option->EnterSend;
     edMsg->setFocus();
 }
@@ -271,24 +302,40 @@
 
 bool TPrvMsgForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edMsg && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Return and keypad Enter are treated alike.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-            // With EnterSend on, Enter without Ctrl (Shift included) sends. The key is consumed
-            // even while the send button is disabled.
-            if (m_enterSends && !ctrl) {
-                // Enter goes to the default button.
-                if (btnSend->isEnabled())
-                    btnSendClick();
-                return true;
-            }
-            // A line break: Enter while EnterSend is off, Ctrl+Enter while it is on.
-            edMsg->insertPlainText(QStringLiteral("\n"));
+    // Everything but Enter takes the normal path.
+    if (!isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+
+    if (watched == edMsg) {
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        // With EnterSend on, Enter without Ctrl (Shift included) sends. The key is consumed even
+        // while the send button is disabled.
+        if (m_enterSends && !ctrl) {
+            // Enter goes to the default button.
+            if (btnSend->isEnabled())
+                btnSendClick();
             return true;
         }
+        // A line break: Enter while EnterSend is off, Ctrl+Enter while it is on.
+        edMsg->insertPlainText(QStringLiteral("\n"));
+        return true;
     }
-    // Other keys and other watched objects take the normal path.
+
+    // Outside the input only a bare Enter has an effect. A modified one is consumed as well, so
+    // that the dialog cannot turn it into a click on the default button.
+    const bool bare = isUnmodified(key);
+    if (watched == btnClose) {
+        // The focused button is the one meant: close, and leave the typed text unsent.
+        if (bare)
+            btnCloseClick();
+        return true;
+    }
+    if (watched == View || watched == chkCloseDialog) {
+        // There is no line to break here, so with EnterSend off the key does nothing.
+        if (bare && m_enterSends && btnSend->isEnabled())
+            btnSendClick();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
